A text, a file or a text list can be declared with bOptional, and its panel is described as optional. A call that leaves the argument out still goes to the recipe's getter, which has no way to know that the argument may be missing, so the binding fails and the shaper does not run. Such a parameter should read as its declared default when the call does not give the argument, without a message. A list default in list syntax should give its separate texts, and an empty list default an empty list. Arguments that are given, and parameters without bOptional, should read as they do today.

The flag bOptional exists in SText, SFile and STextList, but it only reaches the panel object. TParam<QString>::bRead gives special treatment to an operand name and sends everything else to bGetStringArgument, while TParam<std::vector<QString>>::bRead goes straight to bGetStringListArgument. Neither looks at the flag, and the comment above the list read even says that the flag does not make a missing list succeed by itself. The recipe's getters receive the arguments, the shaper name, the parameter name and an output, so they cannot tell an optional argument from a required one.

The result is a declaration that promises more than the read delivers. A caller who sees an optional parameter may leave it out, and the getter then reports that the argument is missing and answers false. Binding stops at a parameter that fails, so the body never gets a chance to supply a fallback of its own. Optional maps, assemblies and densities already read as null without a message, which makes the text kinds the odd ones out.

For a text there is a better answer than an empty value, because the declaration carries a default. SText has strDefault, SFile has strDefaultPath and STextList has strDefault, and these are the values that the panel is built with. Reading the declared default keeps a scripted call and an untouched panel in agreement. An empty default still gives an empty text, so a declaration that names none gets the natural empty state.

I want this in the two bRead functions and not in the recipe's getters. The getters serve other readers as well and know nothing of the declaration, so giving them a default would widen their signatures. I also do not want to add the default to the call's environment before the getter runs. The read only has a const view of the arguments, and strWritten should keep telling what the call itself wrote.

In TParam<QString>::bRead the kind decides which description member is filled, so I have to test m_eKind before I look at a flag. Only the plain text and the file have bOptional. Channels, choices and alignments have no such flag, and they keep going to the getter. A pointer to the default serves both optional kinds with one absence test, and it stays null for everything that must be given.

What counts as left out needs care. For a single text I use SArgumentLookup, as the optional float does, so a variable that exists without any value counts as absent too: there is no text to read in it. A variable that holds an empty text is found and goes on to the getter. An empty text can be a deliberate choice, for example to clear a postfix that has a default, so replacing it with the default would take that choice away.

The list differs in one point. According to the getter's contract, a variable without values gives an empty string list, and that result should stay. I therefore test only whether the variable exists, with poFindVariable, and use the default when it does not. The default itself is one QString, although the slot must hold a std::vector<QString>. YVariable already reads list syntax in its constructor, so I let it split the default and copy the texts out, which avoids a second set of list rules here. I handle an empty default first, because a variable built from an empty text probably holds one empty value, and a list with one empty text is not the same as no texts.

Take an SText named strSuffix with strDefault "_new" and bOptional set. If the call has no strSuffix, the present code passes the name to bGetStringArgument, which finds nothing and makes the read fail. With the new branch the slot holds the QString "_new" and the read succeeds. For an STextList with strDefault "[a, b]" and bOptional set, an omitted argument now gives the two texts "a" and "b", where today the list getter is asked for a variable that does not exist.

One limit is deliberate. CStringEditBoxParameter also calls itself optional when its default is not empty, even if the declaration does not set bOptional. I go by the declared flag alone, because a default without it may be no more than the panel's starting text, and a body may count on the message for a missing argument. Those parameters keep going to the getter.

The comments that describe the reads have to follow, since an operand name is no longer the only text kind treated differently and the list flag is no longer ignored. Tests should pin down an omitted optional text, file and list, each with its default, and an empty list default that gives an empty list. They should also check that a given value wins over the default, that a given empty text is not replaced by it, and that an omitted argument without bOptional still fails. The slot types matter as well, because the stored std::any must hold exactly a QString or a std::vector<QString>.

@@ -4,8 +4,8 @@
  * slot number. Binding walks the list in that order; a read looks its argument up by name, writes
  * the value to its slot of the CCall and returns false on failure. A call therefore needs at least
  * as many slots as its list has parameters. The usual read goes through bReadInto and a typed
- * getter of the recipe, while kinds with their own messages or an allowed empty state look at the
- * argument themselves.
+ * getter of the recipe, while kinds with their own messages, an allowed empty state or a default
+ * for an argument left out look at the argument themselves.
  */
 #include "Framework/TypedParameters.h"
 
@@ -140,6 +140,21 @@
 {
     return std::make_shared<CComboBoxParameter>(o.strName, o.strText, o.astrItems, o.astrValues, o.strDefault,
                                                 o.strBrowseLabel, o.strBrowseArgument, o.strEnumType);
+}
+
+// The texts that an optional list reads as when the call leaves it out. The default is declared as
+// one text that may use list syntax, so "[a, b]" gives two texts and "a" gives one.
+std::vector<QString> astrDefaultTexts(const QString& strName, const QString& strDefault)
+{
+    std::vector<QString> astr;
+    // No default means no texts, and not a list that holds one empty text.
+    if (strDefault.isEmpty())
+        return astr;
+    // The variable is local and serves to split the text by the same rules as a written argument.
+    const YVariable oDefault(strName, strDefault);
+    for (const YVariable::SValue& oValue : oDefault.vecValues())
+        astr.push_back(oValue.strText);
+    return astr;
 }
 
 // Reads through one of the recipe's getters into the call's slot of the parameter.
@@ -451,8 +466,9 @@
 {
 }
 
-// The kind chosen by the constructor decides which panel is described. For reading, only an
-// operand name is treated differently from the rest.
+// The kind chosen by the constructor decides which panel is described. For reading, an operand name
+// has its own message, and a text or a file declared optional falls back on its default. The rest
+// are read alike.
 TParam<QString>::TParam(CParameterList* poOwner, SChannel oDescription, SDocLine oDoc)
     : TParamOf(poOwner, oDescription.strName, std::move(oDoc)), m_eKind(EKind::eChannel),
       m_oChannel(std::move(oDescription))
@@ -511,7 +527,7 @@
                                                      m_oText.strPostfix, m_oText.bOptional);
 }
 
-// Stores text in both branches. An operand name is merely read here and not looked up, so a name
+// Stores text in every branch. An operand name is merely read here and not looked up, so a name
 // that fits no operand still passes.
 bool TParam<QString>::bRead(CCall& oCall) const
 {
@@ -525,6 +541,20 @@
             return false;
         }
         oCall.oSlot(nSlot()) = std::move(str);
+        return true;
+    }
+    // Of the other kinds, a plain text and a file can be declared optional. The pointer stays null
+    // for a parameter whose argument has to be there.
+    const QString* pstrDefault = nullptr;
+    if (m_eKind == EKind::eText && m_oText.bOptional)
+        pstrDefault = &m_oText.strDefault;
+    else if (m_eKind == EKind::eFile && m_oFile.bOptional)
+        pstrDefault = &m_oFile.strDefaultPath;
+    // A variable without any value counts as left out too. An empty text that the call does give is
+    // a value, so it goes on to the getter and is not replaced by the default.
+    if (pstrDefault && !SArgumentLookup(oCall.oArguments(), strName()).bFound())
+    {
+        oCall.oSlot(nSlot()) = *pstrDefault;
         return true;
     }
     // Choices, alignments and files come this way as well. The text is not compared with the
@@ -763,10 +793,16 @@
                                                      m_o.bOptional);
 }
 
-// The optional flag in the description goes to the panel and is not looked at here, so it does not
-// make a missing list succeed by itself.
+// An optional list that the call leaves out reads as its declared default, without a message.
 bool TParam<std::vector<QString>>::bRead(CCall& oCall) const
 {
+    // Only a missing variable counts as left out. One that exists without values is an empty list
+    // to the getter, and the default must not take its place.
+    if (m_o.bOptional && !oCall.oArguments().poFindVariable(strName()))
+    {
+        oCall.oSlot(nSlot()) = astrDefaultTexts(strName(), m_o.strDefault);
+        return true;
+    }
     return bReadInto<std::vector<QString>>(
         oCall, *this,
         [&](const CRecipe& oRecipe, std::vector<QString>& astr)
